hollowTriangle in the level 10 drawing spells out the same side-length and corner-shrinking formulas three times each, and halves an area only to double it again on the next line. Make the geometry state each formula once, so it is easier to check, with the picture unchanged.

hollowTriangle fills the triangle a, b, c in Black and then fills a smaller copy in White, with each corner pulled towards the incentre. To do that it writes out a std::hypot call over coordinate differences for each of la, lb and lc, and the expression centre + (corner - centre) * shrink for each corner of the hole. One wrong letter in any of these copies would skew the band and still compile. The area is also divided by 2 and then multiplied by 2 for the inradius, and it has no other use.

I give the side length a small function next to Line, because it depends on nothing but its two points. The shrinking step needs centre and shrink, so a local lambda suits it better than a function with two extra parameters. For the inradius I name the two edge vectors from a and divide the absolute cross product by the perimeter directly. Writing shrink as 1 - Line / inradius would be shorter, but it could round differently and move a hard edge by a pixel, so I leave that formula alone.

Take the corners (0, 0), (80, 0) and (0, 60). The present lines give sides of 100, 60 and 80, a perimeter of 240, an area of 2400 and an inradius of 2 * 2400 / 240 = 20. The new lines take the cross product 4800 and divide it by 240, which is again 20. With Line at 13, shrink is 0.35 both ways, and the hole's corners are (13, 13), (41, 13) and (13, 34), up to rounding. If b and c are swapped, the cross product becomes -4800, and std::abs still yields 20.

Halving and then doubling a double of this size is exact, so dropping the pair should not alter the inradius. The order of the corners and the order of the two fills also stay as they are. Three corners on one line give an inradius of 0 and a division by zero today, and I do not change that. A test should compare the level 10 picture pixel by pixel before and after, since the canvas draws without anti-aliasing and any shifted edge would show up.

@@ -15,6 +15,12 @@
 
 constexpr double Line = 13;
 
+// The length of the straight side from p to q.
+double sideLength(QPointF p, QPointF q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
 // An open run of straight strokes with pointed (mitred) corners.
 void zigzag(Canvas& c, const std::vector<QPointF>& points)
 {
@@ -27,17 +33,18 @@
 // point near its tip.
 void hollowTriangle(Canvas& canvas, QPointF a, QPointF b, QPointF c)
 {
-    const double la = std::hypot(b.x() - c.x(), b.y() - c.y());
-    const double lb = std::hypot(a.x() - c.x(), a.y() - c.y());
-    const double lc = std::hypot(a.x() - b.x(), a.y() - b.y());
+    const double la = sideLength(b, c);
+    const double lb = sideLength(a, c);
+    const double lc = sideLength(a, b);
     const double perimeter = la + lb + lc;
     const QPointF centre = (la * a + lb * b + lc * c) / perimeter;
-    const double area = std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2;
-    const double inradius = 2 * area / perimeter;
+    // The inradius is twice the area (the cross product) over the perimeter.
+    const QPointF ab = b - a, ac = c - a;
+    const double inradius = std::abs(ab.x() * ac.y() - ac.x() * ab.y()) / perimeter;
     const double shrink = (inradius - Line) / inradius;
+    auto shrunk = [&](QPointF corner) { return centre + (corner - centre) * shrink; };
     canvas.polygon({a, b, c}, Black);
-    canvas.polygon({centre + (a - centre) * shrink, centre + (b - centre) * shrink, centre + (c - centre) * shrink},
-                   White);
+    canvas.polygon({shrunk(a), shrunk(b), shrunk(c)}, White);
 }
 
 } // namespace
